A folder marked read-only through a link cannot be unmarked once it is gone, for example because the card it lies on was taken out. The path no longer resolves, so lifting the mark silently does nothing. When the card comes back, this process still refuses to write there. Asking for the mark or its reason by that same path fails in the same way. While the folder is unreachable, the path it was marked under should still lead to its mark, for lifting, for queries and for giving a new reason. Folders that resolve should behave as they do today.

The table of read-only folders is keyed by what folderKey() returns, which is the real path when NativeName::realPath() finds an entry and the absolute path otherwise. That works as long as the folder exists both when it is marked and when the mark is looked up. It breaks when a folder given through a link resolves at the first moment and not at the second, because the two calls then produce different keys for the same argument.

Take /media/card as a link to /mnt/sd1. Marking /media/card stores the reason under /mnt/sd1. If /mnt/sd1 then disappears, realPath() gives an empty string and folderKey() returns /media/card. Today remove("/media/card") finds no entry, and the mark on /mnt/sd1 stays. isFolderReadOnly("/media/card") also answers false, so the process looks as if nothing were marked. Once the card is back, /media/card resolves to /mnt/sd1 again and the old mark applies. The card lock passes the folder to setFolderReadOnly() and later lifts the mark with a path it has kept, so it probably meets exactly this sequence when a card is pulled while another window edits it.

The missing piece is the path the caller used. I therefore store, beside the reason, the absolute paths under which each folder was marked, in a small Mark struct with a reason and a givenAs list. folderKey() still tries the real path first. Only when that is empty does it look for a mark that lists the absolute path, and then it returns that mark's key. If no mark lists the path, it returns the absolute path as before. In the example, lifting /media/card after the folder has gone now yields the key /mnt/sd1, and the mark is removed.

Putting this into folderKey() rather than into the lifting branch alone matters, because marking, lifting, the queries and the check for open transactions all have to agree on one key. A special case in the lift would leave isFolderReadOnly() and readOnlyReason() disagreeing with it while the card is out. Keying the table by the given path instead would be worse, since two spellings of an existing folder would no longer meet.

I considered consulting the remembered paths for folders that do resolve, and decided against it. If /media/card now leads to /mnt/sd2, a question about it concerns /mnt/sd2, and a mark on /mnt/sd1 must not answer it. The real path therefore always wins, and the result for a folder that resolves is the same as now.

A link that moves between two marks needs care. If /media/card is marked while it leads to /mnt/sd1, and again while it leads to /mnt/sd2, both marks would list the same path, and the answer would depend on the iteration order of the hash. When a folder is marked, I therefore take the path away from every mark before adding it to the current one, so a path belongs to the mark made under it last. This also keeps the list free of duplicates when a folder is marked repeatedly with a new reason.

setFolderReadOnly() currently computes the key once for the transaction check and again for the change itself. I compute it once at the top, so the check and the change are certain to concern the same folder even if the card vanishes between them. The Locked refusal still comes before the table is touched and still names the folder as the caller gave it. The loop that tells open connections still runs after the change. In readOnlyReason() only the value read from the table changes, and a folder without a mark still gives an empty string, because a default Mark has an empty reason.

A test should mark a folder through a symbolic link, remove or rename the target, and check that isFolderReadOnly() is still true and readOnlyReason() still gives the reason under the link's path. It should then lift the mark, restore the target, and check that both the link and the real path are writable again. A second case should mark two targets in turn through one link, remove the second target, lift the mark through the link, and expect the mark on the first target to remain.

@@ -11,20 +11,50 @@
 namespace dao {
 
 namespace {
-// Each folder with the reason given for it.
-QHash<QString, QString>& readOnlyFolders()
+// What is kept of a folder marked read-only.
+struct Mark {
+    QString reason;
+    // The absolute paths the folder was marked under, links unresolved: they still lead to the
+    // mark when the folder is gone and its real path cannot be found.
+    QStringList givenAs;
+};
+
+// Each marked folder by its key (folderKey).
+QHash<QString, Mark>& readOnlyFolders()
 {
     // Created on first use and shared by the whole process.
-    static QHash<QString, QString> folders;
+    static QHash<QString, Mark> folders;
     return folders;
 }
 
 QString folderKey(const QString& folder)
 {
-    // Marks and lookups must both use this key, so that two spellings of one folder meet. The
-    // absolute path stands in when realPath() answers an empty string.
+    // Marks and lookups must both use this key, so that two spellings of one folder meet.
     const QString canonical = NativeName::realPath(folder);
-    return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The folder is gone (a card taken out): the mark made under this path keeps its key, so that
+    // it can still be found and lifted. The absolute path stands in when there is no such mark.
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QHash<QString, Mark>& marks = readOnlyFolders();
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        if (mark->givenAs.contains(absolute))
+            return mark.key();
+    }
+    return absolute;
+}
+
+// Marks the folder of that key, or gives its mark a new reason.
+void addMark(const QString& key, const QString& folder, const QString& reason)
+{
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    QHash<QString, Mark>& marks = readOnlyFolders();
+    // A path belongs to the mark made under it last: a link may have led elsewhere before.
+    for (Mark& other : marks)
+        other.givenAs.removeAll(absolute);
+    Mark& mark = marks[key];
+    mark.reason = reason;
+    mark.givenAs.append(absolute);
 }
 
 // Whether a transaction is open on a file of the folder (or joined to one there): it would commit
@@ -49,14 +79,16 @@
 // keys. Marking a folder again replaces its reason.
 void Database::setFolderReadOnly(const QString& folder, bool readOnly, const QString& reason)
 {
+    // Resolved once, so that the check and the change concern the same folder.
+    const QString key = folderKey(folder);
     // Checked before the mark is changed, so a refusal leaves everything as it was. Lifting a mark
     // needs no such check.
-    if (readOnly && transactionOpenIn(folderKey(folder)))
+    if (readOnly && transactionOpenIn(key))
         throw error(DaoError::Locked, folder);
     if (readOnly)
-        readOnlyFolders().insert(folderKey(folder), reason);
+        addMark(key, folder, reason);
     else
-        readOnlyFolders().remove(folderKey(folder));
+        readOnlyFolders().remove(key);
     // Connections already open must be told as well, and after the change, so that followFolders()
     // sees the new marks.
     for (const DatabasePtr& db : detail::Registry::instance().live()) {
@@ -74,7 +106,7 @@
 
 QString Database::readOnlyReason(const QString& folder)
 {
-    return readOnlyFolders().isEmpty() ? QString() : readOnlyFolders().value(folderKey(folder));
+    return readOnlyFolders().isEmpty() ? QString() : readOnlyFolders().value(folderKey(folder)).reason;
 }
 
 DaoError readOnlyRefusal(const QString& path)
